The month window and panning tests repeat the same data bounds and view measurements in each monthWindow and pannedStart call, so the few numbers that differ between checks are hard to spot. Make those checks show what varies, with the same inputs and expected results.

In TheMonthWindowEndsAtTheNewestMonth, all four calls to zrchart::monthWindow pass first and last in the middle, between the time scale and the month. Only those outer two arguments ever change, and the call with 3 and 3 is written out twice, once to read length and once to read start. PanningStopsOnePixelPastEitherEnd has the same problem in a stronger form: each of its three pannedStart calls takes seven arguments, and five of them (width, global, first, last, length) are identical every time. A reader has to compare long argument lists to learn that only the start and the drag differ.

I give each test a small local lambda that captures the fixed values and takes only the varying ones. A shared helper at file level would fit less well, because first and last mean different values in the two tests and would have to be passed again. A table of cases would also remove the repetition, but the comments explain individual checks and would lose their place beside them. For time scale 3, I keep the result in a variable, as the test already does for twelve and all, so that one window supplies both length and start.

The inputs reaching zrchart stay the same. With first at 24289 and last at 24293, monthWindow(2, first, last, 6) must have length 12 and start 24281, and window(2, 6) forwards exactly those arguments. For panning, a start of 130 and a drag of 50 at 0.1 month a pixel gives 125, whether written with seven arguments or as panned(130, 50).

The order of the lambda parameters matters. The comment on choice 3 says that its length comes from the final argument, so currentMonth has to stay last for that comment to remain true. Every expectation keeps its value and its comparison macro, so these checks still pin down the window lengths, the starts and both panning limits. The only difference is in a failing check, whose message would print the shorter expression.

@@ -255,15 +255,19 @@
     const double first = zrchart::monthIndex(2024, 1);
     // Lengths count the steps between months, not the months: five months span 4.
     const double last = first + 4; // five consecutive months
-    auto twelve = zrchart::monthWindow(2, first, last, 6);
+    const auto window = [&](int timeScale, int currentMonth) {
+        return zrchart::monthWindow(timeScale, first, last, currentMonth);
+    };
+    auto twelve = window(2, 6);
     EXPECT_EQ(twelve.length, 12);
     // The window is longer than the data and reaches back before the first month: last - 12 equals
     // first - 8.
     EXPECT_EQ(twelve.start, first - 8);
     // Choice 3 takes its length from the final argument; choice 2 above ignored it.
-    EXPECT_EQ(zrchart::monthWindow(3, first, last, 3).length, 3);
-    EXPECT_EQ(zrchart::monthWindow(3, first, last, 3).start, last - 3);
-    auto all = zrchart::monthWindow(0, first, last, 6);
+    auto thisYear = window(3, 3);
+    EXPECT_EQ(thisYear.length, 3);
+    EXPECT_EQ(thisYear.start, last - 3);
+    auto all = window(0, 6);
     EXPECT_EQ(all.start, first);
     EXPECT_EQ(all.length, 4);
     auto wide = zrchart::widened({10, 100}, 1.03);
@@ -275,13 +279,16 @@
 TEST(ChartMath, PanningStopsOnePixelPastEitherEnd)
 {
     const double first = 100, last = 160, length = 12, global = 60, width = 600; // 0.1 month a pixel
+    const auto panned = [&](double start, double dx) {
+        return zrchart::pannedStart(start, dx, width, global, first, last, length);
+    };
     // The scale is global / width, not length / width. Dragging 50 pixels to the right moves the
     // window 5 months back.
-    EXPECT_DOUBLE_EQ(zrchart::pannedStart(130, 50, width, global, first, last, length), 125);
+    EXPECT_DOUBLE_EQ(panned(130, 50), 125);
     // Unlimited, this drag would reach 102 - 50 = 52; it stops one pixel, 0.1 month, before the
     // first month.
-    EXPECT_DOUBLE_EQ(zrchart::pannedStart(102, 500, width, global, first, last, length), first - 0.1);
-    EXPECT_DOUBLE_EQ(zrchart::pannedStart(146, -500, width, global, first, last, length), last - length + 0.1);
+    EXPECT_DOUBLE_EQ(panned(102, 500), first - 0.1);
+    EXPECT_DOUBLE_EQ(panned(146, -500), last - length + 0.1);
 }
 
 TEST(ChartMath, SymbolSizesAndVisibleCounts)
